The build checks the order of the object types, but some mistakes in registering a type still compile. The world stream may name a type whose pool is never set up, or name one type twice. A streamed type may have a message number but no sender or receiver. A type may be marked to let the stream go on at once without being streamed. A row may lack one of the five handlers that are always expected to be installed. Each of these mistakes should stop the build with a message that says what is wrong. Nothing should change in the running game.

The checks on the orders are all compile-time assertions, and that is the right place for them, because the rows and the orders are `constexpr`. What they cover is uneven, though. `kSetup`, `kFrame` and `kGeometry` are compared with each other through `same_rows`, while `kStream` is compared only with `kStreamBits` and then passed to `streamed_rows_have_messages`. Nothing ties `kStream` to the orders that set pools up.

The cause is that `same_rows` begins with `if (N != M) return false;`. It can only compare orders of equal length, and the world stream is deliberately shorter than the set-up order. The loop behind that test is what I need for the stream: it counts how often each row of the first order occurs in the second and demands exactly one. So I give the loop its own name, `rows_within`, and let `same_rows` be the length test followed by `rows_within`. The existing assertion on `kFrame` and `kGeometry` then gets the same answers as before.

`rows_within` alone does not notice a row that occurs twice in the shorter order, because each of the two copies is found once in `kSetup`. `rows_apart` covers that case: a row listed twice shares its type bits with itself. I therefore assert both for `kStream`. Take `boss_row` entered twice in `kStream` with `kTypeBoss` entered twice at the matching places in `kStreamBits`. At present the bits match, the row has a message number, and the build succeeds. With the new assertion `rows_apart(kStream)` is false and the build stops.

The missing-pool case works out similarly. Suppose `yeti_row` stays in `kStream` but is absent from `kSetup`, `kFrame` and `kGeometry`, and their bit tables agree with that. Today `same_rows` is true for the three long orders and `same_bits` is true for the stream, so it compiles. Under the new lines `rows_within(kStream, kSetup)` counts 0 matches for `kTypeYeti`, which is not 1, and the assertion fails.

`streamed_rows_have_messages` reads only `row->message`. A number by itself sends nothing: the row also carries a `send` and a `receive` slot, and a streamed type needs both, one on the host and one on the client. With `message` set to `kNetYeti` and `send` null, the present condition `!row->message` is false and the row is accepted; the extended condition finds `!row->send` true and rejects it. I keep this test to the stream order rather than widening it to `kSetup`, because I only want to state what streaming needs. A type outside the stream may have its own arrangement.

The flag `kObjectTypeStreamOnAtOnce` only means something for a row in the stream. `triceratops_row` carries it and is in `kStream`, so it passes. If someone dropped that row from `kStream` and its bit from `kStreamBits`, the flag would become dead and nobody would be told. `stream_flags_used` walks the set-up order, skips rows without the flag, and demands that each remaining row's mask occurs in the stream. The converse is not an error, since a streamed type may well wait for its next turn, as `boss_row` does.

For the handlers, the framework's own description of `ObjectHandlers` says that `set_state`, `update`, `reset`, `destroy` and `killed` are always installed, while a caller skips the other slots when they are null. That is a promise about every row, and so far nothing in these assertions holds a row to it. `slots_installed` tests exactly those five. It must not ask for `set_mode`, `pre_render` or `post_render`: `lightning_row` and `waterfall_row` rightly leave all three null, and a stricter test would refuse correct rows.

I considered doing this in `object_types_install` at run time. That would report a mistake only when a program starts, and it would need a way to fail there. The assertions cost nothing in the running game and fit what already stands here. I also prefer separate functions with separate messages to one large predicate, because the failed text then tells the author which rule the new type breaks.

The comments need to follow. The opening comment says that a new type is one entry in each order, which is not true of the world stream, where some types are absent by design. It should say so and point at the checks. The comment on `kStream` should state the conditions for membership, since that is where somebody adds the entry.

There is no run-time behaviour to test, so the successful build is the main proof that today's rows meet the rules. The rows of the people and the player's craft probably install the five handlers and, where streamed, both message slots, but compiling still has to confirm it. For the failing side I would break one row or order at a time locally: a duplicate in `kStream`, a streamed row missing from `kSetup`, a null `receive`, a flagged row outside the stream, and a null `killed`. Each should stop at its own assertion.

@@ -1,5 +1,7 @@
 // The type list: the one file that names every object type. A new type is
-// one row in its own module and one entry in each order below.
+// one row in its own module and one entry in each order below (in the world
+// stream's only when the host streams the type). The checks after the orders
+// stop the build when the orders and the rows' slots do not fit together.
 #include "game/core/object_types.h"
 
 #include "game/creatures/boss.h"
@@ -48,7 +50,8 @@
     &boss_row,
 };
 
-// The host's world stream.
+// The host's world stream: some of the types above, each once, with messages
+// to send and to receive. A row with kObjectTypeStreamOnAtOnce belongs here.
 constexpr const ObjectType* kStream[] = {
     &worker_row, &human_row, &soldier_row, &spider_row,  &boss_row,        &lizard_row,
     &factoryship_row, &mammoth_row, &yeti_row, &scorpion_row, &triceratops_row,
@@ -88,15 +91,31 @@
   return true;
 }
 
-// Every row once (rows are told apart by their type bits, which no two
-// share).
+// Every row of the first order once in the second (rows are told apart by
+// their type bits, which no two share).
 template <size_t N, size_t M>
-constexpr bool same_rows(const ObjectType* const (&a)[N], const ObjectType* const (&b)[M]) {
-  if (N != M) return false;
+constexpr bool rows_within(const ObjectType* const (&a)[N], const ObjectType* const (&b)[M]) {
   for (size_t i = 0; i < N; ++i) {
     int32_t found = 0;
     for (size_t k = 0; k < M; ++k) found += a[i]->mask == b[k]->mask;
     if (found != 1) return false;
+  }
+  return true;
+}
+
+// As many rows in both orders, and every row of the first once in the second.
+template <size_t N, size_t M>
+constexpr bool same_rows(const ObjectType* const (&a)[N], const ObjectType* const (&b)[M]) {
+  return N == M && rows_within(a, b);
+}
+
+// The five handlers that every type installs; the other slots may be null,
+// and their callers then skip them.
+template <size_t N>
+constexpr bool slots_installed(const ObjectType* const (&rows)[N]) {
+  for (const ObjectType* row : rows) {
+    const ObjectHandlers& slots = row->handlers;
+    if (!slots.set_state || !slots.update || !slots.reset || !slots.destroy || !slots.killed) return false;
   }
   return true;
 }
@@ -112,11 +131,25 @@
   return true;
 }
 
-// The world stream sends only types that have messages.
+// A row that says how the world stream goes on from it is in the stream.
+template <size_t N, size_t M>
+constexpr bool stream_flags_used(const ObjectType* const (&rows)[N], const ObjectType* const (&stream)[M]) {
+  for (const ObjectType* row : rows) {
+    if (!(row->flags & kObjectTypeStreamOnAtOnce)) continue;
+    bool streamed = false;
+    for (const ObjectType* other : stream)
+      if (other->mask == row->mask) streamed = true;
+    if (!streamed) return false;
+  }
+  return true;
+}
+
+// The world stream sends only types that have messages, with both the
+// sender and the receiver in place.
 template <size_t N>
 constexpr bool streamed_rows_have_messages(const ObjectType* const (&rows)[N]) {
   for (const ObjectType* row : rows)
-    if (!row->message) return false;
+    if (!row->message || !row->send || !row->receive) return false;
   return true;
 }
 
@@ -124,11 +157,16 @@
 static_assert(same_bits(kFrame, kFrameBits), "the frame and saved-game order");
 static_assert(same_bits(kGeometry, kGeometryBits), "the model-set order");
 static_assert(same_bits(kStream, kStreamBits), "the world stream's order");
-static_assert(same_rows(kSetup, kFrame) && same_rows(kSetup, kGeometry), "every order holds every row once");
+static_assert(same_rows(kSetup, kFrame) && same_rows(kSetup, kGeometry),
+              "the set-up, frame and model-set orders hold every row once");
+static_assert(rows_apart(kStream) && rows_within(kStream, kSetup),
+              "the world stream holds a type at most once, and only types whose pools are set up");
 static_assert(kSetup[std::size(kSetup) - 1]->mask == kTypePlayer && kFrame[0]->mask == kTypePlayer,
               "the craft are set up last and updated first");
 static_assert(rows_apart(kSetup), "type bits and message numbers are each one type's");
-static_assert(streamed_rows_have_messages(kStream), "the world stream's types have messages");
+static_assert(slots_installed(kSetup), "every type installs set_state, update, reset, destroy and killed");
+static_assert(streamed_rows_have_messages(kStream), "the world stream's types have messages, a sender and a receiver");
+static_assert(stream_flags_used(kSetup, kStream), "a type with kObjectTypeStreamOnAtOnce is in the world stream");
 
 // The target trackers' filters, anew for each level: the boss's turrets',
 // then the scorpions'.
